Files from the document root can only be fetched whole. A browser that seeks in a video, or a download that resumes after a break, sends a Range header and gets a 200 with the entire file again, which wastes bandwidth. A GET for one byte range should get a 206 with just those bytes and a Content-Range, or a 416 when the range starts past the end. If-Range must be respected, so that a changed file is sent whole. Successful file responses should also announce Accept-Ranges: bytes. Requests that ask for several ranges may still get the whole file.

The static file path treats every successful request alike. Once the file is open, the loop over the request headers looks for If-Modified-Since and ignores the other names. The code then builds a Content-Length from st.st_size, sends "200 OK" and calls connectionSendFile with offset 0 and the full size. A Range header therefore has no effect. The MIME table that feeds Content-Type probably covers media and archives, which are the files where partial fetches matter most.

The cost is easy to show. Take a file of 1000 bytes and a GET with "Range: bytes=200-299". At present the answer is a 200 with Content-Length 1000, and all 1000 bytes go out. With the change the answer is a 206 with "Content-Range: bytes 200-299/1000" and Content-Length 100, and connectionSendFile starts at offset 200. The present answer is legal HTTP, because a server may ignore Range, but a player that seeks has to read past everything before the point it wants.

The transport needs nothing new. connectionSendFile already takes an offset and a length, so the work lies in choosing these two numbers and describing them correctly in the head. I keep them in a small ByteRange that starts as the whole file. The code that sends the body then has a single path, and a 200 is just the case where the range covers everything.

I separate the decision from the sending. selectRange takes the header's text and the file size and gives one of three results: send the whole file, send a part, or refuse because no byte of the file is covered. Three results are needed because a malformed range and an unsatisfiable one must be treated differently. A header that the server does not understand is ignored and the file is sent whole, while a well-formed range that starts past the end gets a 416.

The three forms of a single range each need their own arithmetic. For "first-last" the last position is inclusive, so the length is last minus first plus 1, after last is limited to size - 1. On the 1000-byte file, "bytes=900-5000" gives 900-999, which is 100 bytes. An open end such as "bytes=900-" gives the same result, because a missing last position counts as the largest 64-bit value before it is limited. A suffix such as "bytes=-100" means the last 100 bytes, and "bytes=-2000" is longer than the file and becomes 0-999, still as a 206.

Numbers come from the network, so overflow matters. std::from_chars reports an out-of-range value but still moves its end pointer past all the digits, so I can tell "too large" from "not a number". A value that is too large becomes UINT64_MAX. That keeps its meaning: as a first position it lies past the end of any file, and as a last position it is cut to the end. std::from_chars also accepts no leading space and no plus sign, so strictness costs no extra code. No addition or subtraction can wrap, because first is known to be below size before the length is computed.

Several ranges in one header would call for a multipart/byteranges body with a boundary and a small head per part. I leave that out deliberately. A server is free to ignore such a request, and "bytes=0-1,5-6" falls out without a special case: the text after the first dash is "1,5-6", which is not a plain number, so the whole file is sent with a 200 as today. Two separate Range headers get the same treatment, since picking one of them would be a guess.

If-Range is what makes resuming safe. A client that holds the first half of a file sends the date it was given, and it must not receive the second half of a different file. The comparison is the same exact text comparison with lastModified that the 304 test uses. If the text differs, the range is dropped and the full current file goes out. An entity tag in If-Range never equals the date text, so it also leads to the whole file, which is the safe outcome. The date counts in whole seconds, so two writes within one second look the same here, just as they do for the 304 test.

Order matters between the conditions. If-Modified-Since still returns its 304 from inside the loop, whatever Range says, because a client whose copy is current needs no bytes. The range is evaluated only after the loop has ended, so it makes no difference whether If-Range arrives before or after Range. The 304 head also stays as it is, since Accept-Ranges joins the headers after that point.

Range is defined for GET, so a HEAD request with a Range header keeps answering 200 with the full Content-Length. An empty file needs a decision too. No byte range can be written for it, and a strict reading would give a 416 for "bytes=0-". I prefer to ignore the range there and answer 200 with length 0, because the client then learns that the file is complete and empty. It is also the answer that an empty file gets today.

The 416 goes through responseSendPage, because it is a small complete answer like the other pages this server writes itself, and it carries "Content-Range: bytes */1000" so that the client learns the real size. I pass the reason text explicitly, because whether the built-in texts cover 416 still has to be checked. The descriptor must be closed before that return, as it is on the 304 path.

The accounting has to follow the range. bodyBytes and bytesSent currently grow by st.st_size, and sc-bytes in the access log stands for everything written to the browser. If these stayed at the file size, a 100-byte part would be logged as 1000 bytes. The comment about what the head has promised must change for the same reason, since the promise is now range.length. On a failed send, the response is still marked as failed and the counts are left alone.

Accept-Ranges: bytes goes on both the 200 and the 206, including the answer to HEAD. Some clients ask with HEAD first and try a resume only when they see it, so without this header part of the benefit would be lost. It is the one difference that a request without Range notices. The caller sees the same 1 or 0 from staticServe, so nothing outside has to change.

Tests should use a file of known content and compare the bytes as well as the heads. On 1000 bytes, I would pin down 200-299, 900-, -100, -2000, 999-999 and the refusal of 1000-. I would also check that "bytes=5-2", "items=0-1" and a list of ranges give a plain 200, that "bytes=-0" gives a 416, and that a 20-digit last position such as 99999999999999999999 is cut to 999. If-Range needs one case with the current date and one with an older date. HEAD with Range and a range on an empty file complete the set, and the log's byte count for a 206 is worth one check.

@@ -3,8 +3,8 @@
  * decoded and normalised first, then resolved through the file system with links followed, and the
  * result must still lie below the root before anything is opened. A directory leads to a redirect
  * or to its index.html. The file is then opened, and its size and date are read from the open
- * descriptor. Those feed the headers, the 304 test and the byte count sent, and the descriptor is
- * closed on every way out.
+ * descriptor. Those feed the headers, the 304 test, the choice of the byte range asked for and the
+ * byte count sent, and the descriptor is closed on every way out.
  */
 #include "static_files.h"
 
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "exchange.h"
 #include "host_context.h"
@@ -122,6 +125,61 @@
   return inside;
 }
 
+// The bytes of a file that are sent: length bytes from offset first.
+struct ByteRange {
+  uint64_t first;
+  uint64_t length;
+};
+
+enum RangeResult {
+  kRangeWhole,          // no range to honour: the whole file is sent
+  kRangePart,           // the range covers at least one byte of the file
+  kRangeUnsatisfiable,  // a valid range that covers none
+};
+
+// Reads text, which must be digits and nothing else. A number too large for 64 bits becomes the
+// largest one: as a position it lies past the end of any file either way.
+bool readDecimal(std::string_view text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) *value = UINT64_MAX;
+  return true;
+}
+
+// Applies the value of a Range header to a file of size bytes; *range is set only for kRangePart.
+// With size 1000, "bytes=200-299" gives 100 bytes from 200, "bytes=900-" and "bytes=-100" both the
+// last 100. What is malformed, in another unit or a list of ranges is ignored, as HTTP allows.
+RangeResult selectRange(std::string_view value, uint64_t size, ByteRange* range) {
+  constexpr std::string_view kUnit = "bytes=";
+  // No range can be written for an empty file, so it is always sent whole.
+  if (size == 0 || !httpEqualsNoCase(value.substr(0, kUnit.size()), kUnit)) return kRangeWhole;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return kRangeWhole;
+  const std::string_view firstText = value.substr(0, dash);
+  const std::string_view lastText = value.substr(dash + 1);
+  if (firstText.empty()) {
+    // "-N" asks for the last N bytes; more than the file has means all of it.
+    uint64_t count = 0;
+    if (!readDecimal(lastText, &count)) return kRangeWhole;
+    if (count == 0) return kRangeUnsatisfiable;
+    range->length = std::min(count, size);
+    range->first = size - range->length;
+    return kRangePart;
+  }
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  if (!readDecimal(firstText, &first) || (!lastText.empty() && !readDecimal(lastText, &last)) || last < first) {
+    return kRangeWhole;
+  }
+  if (first >= size) return kRangeUnsatisfiable;
+  range->first = first;
+  // The last position is inclusive.
+  range->length = std::min(last, size - 1) - first + 1;
+  return kRangePart;
+}
+
 }  // namespace
 
 int staticServe(Exchange* exchange) {
@@ -184,30 +242,55 @@
 
   std::string lastModified = httpDate(st.st_mtime);
   std::string headers = "Last-Modified: " + lastModified + "\r\n";
+  // Range is defined for GET alone; HEAD tells the size of the whole file.
+  bool rangeUsable = method == "GET";
+  std::string_view rangeText;
   for (const Header& header : exchange->request.headers) {
     // The date is compared as text, not as a time: only the exact string sent earlier as
-    // Last-Modified gives 304. Another spelling or a later date gets the whole file.
+    // Last-Modified gives 304. Another spelling or a later date is answered as if it were absent.
     if (httpEqualsNoCase(header.name, "if-modified-since") && std::string_view(header.value) == lastModified) {
       close(fd);
       return responseSendHead(exchange, "304 Not Modified", headers + "\r\n", true);
     }
+    if (httpEqualsNoCase(header.name, "range")) {
+      // Of two Range headers neither is preferred: the whole file is sent.
+      if (!rangeText.empty()) rangeUsable = false;
+      rangeText = header.value;
+    } else if (httpEqualsNoCase(header.name, "if-range") && std::string_view(header.value) != lastModified) {
+      // The client holds a part of another version (or names an entity tag, which is never sent).
+      rangeUsable = false;
+    }
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  ByteRange range{0, size};
+  const RangeResult selected = rangeUsable ? selectRange(rangeText, size, &range) : kRangeWhole;
+  if (selected == kRangeUnsatisfiable) {
+    close(fd);
+    return responseSendPage(exchange, 416, "Range Not Satisfiable", "text/html",
+                            "<html><body><h1>416 Range Not Satisfiable</h1></body></html>\n",
+                            "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+  }
+  headers += "Accept-Ranges: bytes\r\n";
+  if (selected == kRangePart) {
+    headers += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+               std::to_string(range.first + range.length - 1) + "/" + std::to_string(size) + "\r\n";
   }
   headers += std::string("Content-Type: ") + mimeType(resolved) + "\r\nContent-Length: " +
-             std::to_string(static_cast<uint64_t>(st.st_size)) + "\r\n\r\n";
-  int ok = responseSendHead(exchange, "200 OK", headers, true);
+             std::to_string(range.length) + "\r\n\r\n";
+  int ok = responseSendHead(exchange, selected == kRangePart ? "206 Partial Content" : "200 OK", headers, true);
   // HEAD and an empty file end with the head, whose Content-Length still tells the file's size.
   if (ok && method == "GET" && st.st_size > 0) {
     // The file's bytes go straight to the connection, so the head has to be flushed ahead of them.
     ok = responseFlush(exchange);
     if (ok) {
-      ok = connectionSendFile(exchange->connection, fd, 0, static_cast<uint64_t>(st.st_size),
+      ok = connectionSendFile(exchange->connection, fd, range.first, range.length,
                               requestTimeoutMs(exchange->host));
     }
     if (ok) {
-      exchange->response.bodyBytes = static_cast<uint64_t>(st.st_size);
-      exchange->response.bytesSent += static_cast<uint64_t>(st.st_size);
+      exchange->response.bodyBytes = range.length;
+      exchange->response.bytesSent += range.length;
     } else {
-      // The head has already promised st_size bytes, so no other status can be sent now. The byte
+      // The head has already promised range.length bytes, so no other status can be sent now. The byte
       // counts stay as they were, even if part of the file went out.
       exchange->response.failed = true;
     }
